Several steering tests can pass even when the steering is broken. Terms are judged on a sum that starts at zero, so one that replaces the sum instead of adding to it goes unnoticed. The map is square, which hides a mix-up of width and height, and most scenes lie along one axis. The test of a script that rebuilds behaviours during a pass never shows that the script ran. Please strengthen the steering tests so that such faults make them fail. All present checks should stay, and the game itself should not change.

The steering tests are built around the fixture's Term, which creates a Vector<float> sum at zero, calls Compute on it and returns it. That reads well, because the returned vector is exactly what the term contributes. It also has a blind spot: a term that assigns to the sum gives the same answer as a term that adds to it. EntityBehavior documents a term as adding its vector to the sum, and the terms of a behaviour share one sum, so this difference matters as soon as a behaviour holds more than one term.

The smallest remedy is a second entry point that takes the starting sum. I let Term delegate to it with a zero vector, so every existing call keeps its meaning and its result. The new helper takes the term by ordinary reference, because I want to run the same object several times. Changing Term itself to start from a non-zero sum and subtract would bring rounding into exact comparisons such as the one that expects (-3, 1) from AvoidShots, so I rule that out.

With AvoidShots and a shotAvoidance of (-3, 1), the present check sees (-3, 1) whether the term adds or assigns. Starting from (8, -16), a correct term gives (5, -15), while an assigning one still gives (-3, 1) and fails. I run this over the ten terms that only read the scene, in one scene where none of them is idle, and I check that each contributes something, since a term that adds zero would pass without proving anything.

That scene needs some care. The player stands at (500, 30) looking left and the monster stands at (300, 10). The monster is then 10 units inside the top border, 20 units from the line of fire and about 201 units from the player. This wakes the border term, the line-of-sight term and both seek terms together. I also clear the player's movementDirection so that the intercept aim is simply the straight line.

The same test can cover sharing. A behaviour uses one object of a term for all entities that steer by it, and the header says that terms keep no state. So I compute for the monster, then for another octopus, then for the monster again, and expect the first answer back exactly. UserControl stays out of this loop because it calls the script's Shot on some runs, and its own fixture is the better place for it.

The borders have a different weakness. The fixture's map is 1000 x 1000, so measuring y against the width gives the same result as measuring it against the height. I add a map 1000 wide and 600 high. At (500, 590) the monster is 10 units from the bottom edge, and the push must be (0, -25). If y were measured against 1000, the push would be zero. On the square map, no position can tell the two apart.

The point (590, 300) checks the opposite mistake: x is close to the height but far from the width, so nothing may push. The four corners check that both axes push at once, and (500, 610) lies 10 units beyond the edge, where the push is 30 times 2.5, that is 75. The size is static, but the test can set it freely because TearDown restores the saved value.

For direction, the fixture's monster starts 200 units to the left of the player. A term that confuses x with y, or loses a sign on one of them, can hide in scenes laid out along an axis. I therefore describe a scene once and turn it in quarters. A quarter turn only swaps and negates components, so it adds no rounding of its own, whereas turning by sine and cosine would introduce small errors on every side.

The seek terms use the direction (0.6, 0.8), whose length is one apart from float rounding, and three distances. At 10 both terms push, at 100 TargetPlayer pulls while KeepDistanceToPlayer pushes, and at 200 both pull. That follows from their near distances of 35 and 150. I move the player away from the centre as well, so a result that depended on the map's middle would show up.

For InterceptPlayer I reuse speeds of 2 and 1 with the monster 200 units away. The relative speed is the square root of 5, the lead is about 178.9, and the aim is about (0.745, 0.667) before turning. The player also runs the opposite way, which must mirror the aim. For AvoidLineOfSight, at 100 ahead a side offset of 90 is about 42 degrees and must push by 100 / 90, while 110 is about 48 degrees and must give zero. Those values bracket the documented half-angle of pi/4 without depending on how the exact boundary is treated. TargetAim gets near and far targets, because its result should be one long at any distance.

The player's input gets the same treatment. An aim of (0.3, 0.4) has length 0.5, which is above the firing threshold of 0.3, so each turned copy should set a unit target and call Shot with true. The keys test currently ends with a diagonal of -1 / sqrt(2) on each axis. I continue it with the stick against a key: (0.5, 0) together with left must give (-0.5, 0), which neither input gives alone. Then (0.75, 0) with down makes (0.75, 1), 1.25 long, which comes back as (0.6, 0.8).

The script test is the weakest one. Its Shot function tries to rebuild the behaviours and to steer again, and afterwards the only check is that GetBehavior(1) equals the earlier pointer. If Shot never runs, that holds trivially. If a rebuild does happen, a new behaviour could in principle land at the old address, and the pointer comparison would still pass.

So I let the script record each call, set the player's behaviour to 1 explicitly, and add a Counted term to that behaviour. After one pass the record must hold one call, the term must have run once, and the counter must still be 1, which rules out both a nested pass and a rebuild. A second pass must call the script again, which shows that the guard is released. Finally SetupBehaviors outside a pass must bring the counter to 0, because the header says the old terms are deleted. That last step also removes the term while its counter still exists, since the counter is a local of the test.

The test without a player creates its terms with new and deletes them by hand, and it needs std::move only to satisfy Term's parameter. Once there is a helper that builds an owned list of terms, that loop becomes simpler, and I give it the non-zero start too: with no player, (8, -16) must come back unchanged. The zero-sum check remains beside it. The helper uses a fold expression, which fits because the test support already relies on inline variables, so C++17 is in use.

@@ -5,12 +5,36 @@
 #include "game/entity/SteeringMath.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace EntityTests {
 namespace {
 
 using namespace KrellixAI;
+
+// One new object of each named term class, in that order, owned by the list.
+template <class... TermClasses>
+std::vector<std::unique_ptr<PotentialFunctor>> MakeTerms() {
+    std::vector<std::unique_ptr<PotentialFunctor>> terms;
+    (terms.push_back(std::make_unique<TermClasses>()), ...);
+    return terms;
+}
+
+// v after a number of quarter turns, each taking +x to +y. A turn only swaps and negates the
+// components, so it adds no rounding to a scene.
+Vector<float> Turned(Vector<float> v, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        v = Vector<float>(-v.y, v.x);
+    return v;
+}
+
+void ExpectNear(const Vector<float>& actual, const Vector<float>& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 // A scene on a 1000 x 1000 map with the player at (500, 500) and a monster 200 units to its left.
 // Tests fill in the fields a term reads, such as the avoidance vectors, the look or the target,
@@ -34,9 +58,18 @@
     // Starts from a zero sum, so the result is what the term itself adds. The rvalue parameter
     // lets a test pass a temporary term.
     Vector<float> Term(PotentialFunctor&& term, Entity* entity) {
-        Vector<float> sum;
+        return TermOnto(Vector<float>(), term, entity);
+    }
+    // The sum after the term has run on one that already holds start, as it does for every term of
+    // a behaviour but the first.
+    Vector<float> TermOnto(const Vector<float>& start, PotentialFunctor& term, Entity* entity) {
+        Vector<float> sum = start;
         term.Compute(entity, 1.0f, sum);
         return sum;
+    }
+    // Puts the monster at an offset from wherever the player stands.
+    void PlaceFromPlayer(const Vector<float>& offset) {
+        Place(monster, player->x + offset.x, player->y + offset.y);
     }
     // Sets the position only; look, movement direction and avoidance vectors stay as the test left
     // them.
@@ -60,6 +93,34 @@
     EXPECT_EQ(Term(AvoidObstacles(), monster), Vector<float>(10, 20));
     EXPECT_EQ(Term(SoftAvoidObstacles(), monster), Vector<float>(1, 2));
     EXPECT_EQ(Term(AvoidShots(), monster), Vector<float>(-3, 1));
+}
+
+// The entities of a behaviour share its term objects, and the terms share one sum. So a term must
+// add to what is there, and what it did for one entity must not show in the vector of another.
+TEST_F(Steering, TermsAddToTheRunningSumAndKeepNothingBetweenEntities) {
+    // The monster stands 10 inside the top border and 20 from the player's line of fire, so that no
+    // term of the list is idle.
+    Place(player, 500, 30);
+    player->look = Vector<float>(-1, 0);
+    player->movementDirection = Vector<float>();
+    Place(monster, 300, 10);
+    monster->target = Vector<float>(300, 110);
+    monster->friendAvoidance = Vector<float>(2, -4);
+    monster->obstacleAvoidance = Vector<float>(10, 20);
+    monster->shotAvoidance = Vector<float>(-3, 1);
+    Entity* other = manager->AddEntity(700, 300, Entity::OctopusSimple);
+    const Vector<float> start(8, -16);
+    for (const auto& owned : MakeTerms<AvoidFriends, AvoidObstacles, SoftAvoidObstacles, AvoidShots, AvoidMapBorders,
+                                       AvoidLineOfSight, TargetPlayer, KeepDistanceToPlayer, InterceptPlayer,
+                                       TargetAim>()) {
+        PotentialFunctor& term = *owned;
+        SCOPED_TRACE(typeid(term).name());
+        const Vector<float> alone = TermOnto(Vector<float>(), term, monster);
+        EXPECT_NE(alone, Vector<float>());
+        ExpectNear(TermOnto(start, term, monster), start + alone, 1e-4f);
+        TermOnto(start, term, other);
+        EXPECT_EQ(TermOnto(Vector<float>(), term, monster), alone);
+    }
 }
 
 // The push is 2.5 per unit inside a margin of 20: at 10 it is (20 - 10) x 2.5 = 25. It is not
@@ -81,6 +142,30 @@
     }
 }
 
+// A square map cannot tell its width from its height. This one can: x counts against 1000 and y
+// against 600.
+TEST_F(Steering, MapBordersMeasureEachAxisAgainstItsOwnSide) {
+    AvoidMapBorders::s_mapSize = Vector<float>(1000, 600);   // TearDown puts the old size back
+    const struct {
+        Vector<float> position, push;
+    } cases[] = {
+        {{500, 590}, {0, -25}},
+        {{500, 610}, {0, -75}},   // 10 beyond the edge
+        {{590, 300}, {0, 0}},     // near the height, but far from the width
+        {{990, 300}, {-25, 0}},
+        // In a corner both axes push at once.
+        {{10, 10}, {25, 25}},
+        {{990, 10}, {-25, 25}},
+        {{10, 590}, {25, -25}},
+        {{990, 590}, {-25, -25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.position.x << ", " << c.position.y);
+        Place(monster, c.position.x, c.position.y);
+        ExpectNear(Term(AvoidMapBorders(), monster), c.push, 1e-4f);
+    }
+}
+
 // The term turns from push to pull at 35 for TargetPlayer and at 150 for KeepDistanceToPlayer, and
 // the exact distance already pulls. On the player's own spot there is no direction, and the sum
 // stays zero rather than becoming NaN.
@@ -98,14 +183,33 @@
     }
 }
 
+// Off the axes both components count. The direction (0.6, 0.8) is one long, and the player stands
+// away from the middle of the map, so only its own position can give these answers.
+TEST_F(Steering, SeekTermsPointAlongTheLineToThePlayerFromEachSide) {
+    Place(player, 420, 610);
+    const struct {
+        float distance;
+        float target, keep;   // 1 pulls toward the player, -1 pushes away
+    } cases[] = {{10, -1, -1}, {100, 1, -1}, {200, 1, 1}};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Vector<float> toPlayer = Turned(Vector<float>(0.6f, 0.8f), quarters);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << quarters << " quarter turns, distance " << c.distance);
+            PlaceFromPlayer(toPlayer * -c.distance);
+            ExpectNear(Term(TargetPlayer(), monster), toPlayer * c.target, 1e-4f);
+            ExpectNear(Term(KeepDistanceToPlayer(), monster), toPlayer * c.keep, 1e-4f);
+        }
+    }
+}
+
 TEST_F(Steering, TermsThatNeedThePlayerAddNothingWithoutOne) {
     game->state.player = nullptr;
-    for (PotentialFunctor* term : std::initializer_list<PotentialFunctor*>{
-             new TargetPlayer(), new KeepDistanceToPlayer(), new InterceptPlayer(), new AvoidLineOfSight()}) {
-        // std::move only makes the object fit Term's rvalue parameter. Nothing is moved out of it,
-        // so it is still whole for typeid and for the delete below.
-        EXPECT_EQ(Term(std::move(*term), monster), Vector<float>()) << typeid(*term).name();
-        delete term;
+    // The second sum is not zero, which also shows a term that clears it.
+    const Vector<float> start(8, -16);
+    for (const auto& owned : MakeTerms<TargetPlayer, KeepDistanceToPlayer, InterceptPlayer, AvoidLineOfSight>()) {
+        PotentialFunctor& term = *owned;
+        EXPECT_EQ(TermOnto(Vector<float>(), term, monster), Vector<float>()) << typeid(term).name();
+        EXPECT_EQ(TermOnto(start, term, monster), start) << typeid(term).name();
     }
 }
 
@@ -177,6 +281,56 @@
     EXPECT_EQ(Term(TargetAim(), monster), Vector<float>());
 }
 
+// The monster closes in at 1 from 200 away while the player crosses its path at 2, so the lead is
+// 2 x 200 / sqrt(5) to the side the player runs to. The whole scene is turned around the player.
+TEST_F(Steering, InterceptLeadTurnsWithTheScene) {
+    EntityTypeData row;
+    row.speed = 2;
+    manager->SetEntityData(Entity::Player, row);
+    row.speed = 1;
+    manager->SetEntityData(Entity::OctopusSimple, row);
+    const Vector<float> aim = Unit(Vector<float>(200, 2 * 200 / std::sqrt(5.0f)));
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+        PlaceFromPlayer(Turned(Vector<float>(-200, 0), quarters));
+        monster->movementDirection = Turned(Vector<float>(1, 0), quarters);
+        player->movementDirection = Turned(Vector<float>(0, 1), quarters);
+        ExpectNear(Term(InterceptPlayer(), monster), Turned(aim, quarters), 1e-5f);
+        // The player runs the other way: the aim is mirrored.
+        player->movementDirection = Turned(Vector<float>(0, -1), quarters);
+        ExpectNear(Term(InterceptPlayer(), monster), Turned(Vector<float>(aim.x, -aim.y), quarters), 1e-5f);
+    }
+}
+
+// The cone opens by pi/4 to each side of the look. At 100 ahead, 90 to the side is about 42 degrees
+// and inside, 110 is about 48 degrees and outside.
+TEST_F(Steering, LineOfSightConeTurnsWithTheLook) {
+    const struct {
+        float ahead, side, push;
+    } cases[] = {{100, 20, 5},  {100, -20, -5}, {100, 90, 100 / 90.0f}, {100, -90, -100 / 90.0f},
+                 {100, 110, 0}, {100, -110, 0}, {-100, 20, 0}};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        player->look = Turned(Vector<float>(1, 0), quarters);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << quarters << " quarter turns, " << c.ahead << " ahead, " << c.side
+                                              << " to the side");
+            PlaceFromPlayer(Turned(Vector<float>(c.ahead, c.side), quarters));
+            ExpectNear(Term(AvoidLineOfSight(), monster), Turned(Vector<float>(0, c.push), quarters), 1e-4f);
+        }
+    }
+}
+
+TEST_F(Steering, TargetAimIsOneLongAtEachDistanceAndOnEachSide) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Vector<float> direction = Turned(Vector<float>(0.6f, 0.8f), quarters);
+        for (float distance : {5.0f, 50.0f, 5000.0f}) {
+            SCOPED_TRACE(::testing::Message() << quarters << " quarter turns, distance " << distance);
+            monster->target = Vector<float>(monster->x, monster->y) + direction * distance;
+            ExpectNear(Term(TargetAim(), monster), direction, 1e-4f);
+        }
+    }
+}
+
 // Adds a script function that appends each fire flag to a string, so a test can read how often
 // Shot was called and with what.
 class UserInput : public Steering {
@@ -210,6 +364,17 @@
     EXPECT_EQ(Top(), 0);
 }
 
+// A push of (0.3, 0.4) is 0.5 long: it fires, and the aim it sets is (0.6, 0.8).
+TEST_F(UserInput, AimStickTurnsTheAimToEachSide) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+        game->state.input.aim = Turned(Vector<float>(0.3f, 0.4f), quarters);
+        Control();
+        ExpectNear(player->target, Turned(Vector<float>(0.6f, 0.8f), quarters), 1e-5f);
+    }
+    EXPECT_EQ(Global("shots"), "true;true;true;true;");
+}
+
 // With no aim and touch off, Shot is not called at all. Touch makes the call happen even then,
 // with false as its flag.
 TEST_F(UserInput, ReleasedStickFiresNothingUnlessTouchIsOn) {
@@ -240,6 +405,15 @@
     Vector<float> m = Control();
     EXPECT_FLOAT_EQ(m.x, -1 / std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(m.y, -1 / std::sqrt(2.0f));
+    // The left key against the stick gives -0.5, which neither of them gives alone.
+    game->state.input.up = false;
+    game->state.input.move = Vector<float>(0.5f, 0);
+    ExpectNear(Control(), Vector<float>(-0.5f, 0), 1e-6f);
+    // The down key across the stick: (0.75, 1) is 1.25 long and is cut back to one.
+    game->state.input.left = false;
+    game->state.input.down = true;
+    game->state.input.move = Vector<float>(0.75f, 0);
+    ExpectNear(Control(), Vector<float>(0.6f, 0.8f), 1e-6f);
 }
 
 // Records the sum a behaviour hands to its mover.
@@ -390,15 +564,34 @@
 TEST_F(UserInput, AScriptInsideThePassCannotRebuildOrReenterIt) {
     manager->SetupBehaviors();
     EntityBehavior* before = manager->GetBehavior(1);
-    ASSERT_EQ(Run("function Shot() EntityManager:SetupEntityBehaviors() EntityManager:UpdateBehaviors() end"), "");
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(Run("function Shot() shots = shots .. 'shot;' EntityManager:SetupEntityBehaviors() "
+                  "EntityManager:UpdateBehaviors() end"),
+              "");
+    // A term of the test's own among the behaviour's: a rebuild deletes it, which shows even if the
+    // new behaviour happens to get the old one's address.
+    int live = 0;
+    std::string order;
+    EXPECT_TRUE(before->AddFunctor(new Counted(&live, &order)));
     // With touch on, UserControl calls Shot even though the stick is released, which is how the
     // script gets to run in the middle of the pass.
     game->state.input.touchEnabled = true;
+    player->behavior = 1;
     monster->behavior = 0;
     manager->UpdateBehaviors(1.0f);
     // A rebuild at that moment would delete the very term that is calling the script, so the
     // behaviour must still be the same object afterwards.
     EXPECT_EQ(manager->GetBehavior(1), before);
+    EXPECT_EQ(live, 1);
+    // The script did run, and its own pass steered nobody: one call and one run of the term.
+    EXPECT_EQ(Global("shots"), "shot;");
+    EXPECT_EQ(order, "term;");
+    // Once the pass is over the next one steers again, and a rebuild deletes the old terms.
+    manager->UpdateBehaviors(1.0f);
+    EXPECT_EQ(Global("shots"), "shot;shot;");
+    EXPECT_EQ(order, "term;term;");
+    manager->SetupBehaviors();
+    EXPECT_EQ(live, 0);
 }
 
 } // namespace
